Some lookup tests for fields can pass for the wrong reason. When a test asks for a code that the pick list does not offer, the dialog is accepted anyway on whatever row is current, so the mistake is hidden. The employee code test would also pass if no field had the focus, and the hidden-group test would pass if the employee lookup found nobody at all.

Please make a missing code fail the test clearly and make those two tests prove what their names say. Also cover a vendor chosen below the first row of the list, with its bank data.

The main fault is in the `pick` helper. It loops over the rows below the fixed header, appends each code to `offered`, and calls `SetRow` when a code equals `codeToChoose`. After the loop it sets `ModalResult` to 1 and returns `QDialog::Accepted`, whether or not any row matched. The comment there even admits that the current row is left as it was in that case. The helper therefore answers a question the test did not ask.

Take a list that offers V01 and V02, and a test that asks for V20 by a slip of the keyboard. Under the present lines `SetRow` is never called, the dialog is accepted, and the handler reads the row that happens to be current, probably the first one. If the expected values happen to fit V01, the test is green. Otherwise it fails later on a name or an account number, with no hint that the code was never in the list. With the new lines `chosen` stays at -1, the test fails with a message that names V20 and the codes offered, and the dialog is dismissed.

I look up the "Code" column once and remember the matching row, then call `SetRow` after the loop. That keeps the recording of codes apart from the choice, and `offered` still receives every code before any failure is reported, so the message can show the complete list. For a code that is present, the outcome is the same as today: that row is current, `ModalResult` is 1 and the result is `Accepted`.

For the missing code I prefer a non-fatal failure plus a dismissal to an `ASSERT` macro. The lambda returns an `int`, and a fatal assertion needs a void function. Reporting the failure and still accepting would let the handler carry on with the wrong row and add misleading follow-up failures. `popBillCode` uses 2 for a dismissed window, so I set `ModalResult` to 2 and return `QDialog::Rejected`. I could instead leave each test to compare `offered`, but that check does not say which row was taken, and a future test may forget it.

The second weak check is in the employee code test. It expects `host->focusWidget()` to differ from the text box of the next field. That also holds when the host has no focus child at all, or when the focus has wandered to some third widget. The name of the test promises that the code stays in the field, so the focus should be shown to stay as well.

I therefore take `host->focusWidget()` right after `setFocus`, require it to be non-null, and compare it again after Enter. I compare against this saved widget rather than against `emp->cmbBox` directly, because an editable combo box has an inner line edit and the test should not depend on which of the two Qt reports. For a null focus widget, the present check compares null with the text box of `next` and passes, whereas the new `ASSERT_NE` stops the test at once. The old comparison with `next` stays.

The third weakness is in the hidden-group test. It gives the user group 1, types 李, and expects no dialog and an unchanged text. A lookup that never finds anybody would satisfy both expectations. The test needs a positive counterpart under the same rights, and it needs a hidden employee who matches the same text as the visible ones.

So I insert E04, named 张五, in group 2 and type 张. Without the restriction this text would match E01, E02 and E04. With the rights row for group 1 the list must offer exactly E01 and E02, and choosing E02 must put 张四 into the field. Since E04 matches the text just as the other two do, only the group can explain its absence. I insert the row after the existing expectations, so the first half of the test runs on the data it has today.

The last gap concerns vendors. The existing test of a picked vendor ends with account 6222-01, which belongs to V01, probably the first row of the list. A handler that ignored the chosen row and took the first match would pass it. The new test types 机电 and chooses V02, so the name has to become 华南机电 and the account 6222-02. It also has `SKBankName` and `CusText1` on the panel, and both must receive 建设银行. The handler's documentation names these two fields beside `SKCode` as the targets of a vendor's bank data.

The new vendor test also expects exactly one dialog, so a second opening after a valid choice would be noticed. `ModalDriver` already fails a test for a request that no answer fits, but stating the count makes the intention readable. The field handlers need no change for any of this. What I still want to confirm by running the suite is that the other callers of `pick` ask for codes that their lists really offer, which is probably so, because they appear to check the resulting names.

@@ -63,19 +63,31 @@
              .arg(list));
   }
 
-  // Chooses the pick-list row whose Code is code; records the codes offered.
+  // Chooses the pick-list row whose Code is codeToChoose and records the codes offered. A list
+  // without that code fails the test.
   void pick(ModalDriver& modal, const QString& codeToChoose, QStringList* offered) {
     // This just registers the answer, so it must come before enter(). The lambda copies the code
     // but holds the offered list by pointer, so that list has to outlive the lookup.
     modal.answerDialog(QStringLiteral("popBillCode"), [=](QDialog* d) {
       auto* pop = static_cast<popBillCode*>(d);
       FlexGrid* g = pop->grdPage;
-      // Starts below the fixed header rows. If no row has the wanted code, the current row is left
-      // as it was and the dialog is still accepted.
+      const int codeCol = g->ColIndex(QStringLiteral("Code"));
+      int chosen = -1;
+      // Starts below the fixed header rows.
       for (int r = g->FixedRows(); r < g->Rows(); ++r) {
-        offered->append(g->TextMatrix(r, g->ColIndex(QStringLiteral("Code"))));
-        if (g->TextMatrix(r, g->ColIndex(QStringLiteral("Code"))) == codeToChoose) g->SetRow(r);
+        const QString code = g->TextMatrix(r, codeCol);
+        offered->append(code);
+        if (code == codeToChoose) chosen = r;
       }
+      // Accepting without the wanted row would choose whatever row is current, so the dialog is
+      // dismissed instead.
+      if (chosen < 0) {
+        ADD_FAILURE() << codeToChoose.toStdString() << " is not among the codes offered: "
+                      << offered->join(QStringLiteral(", ")).toStdString();
+        pop->ModalResult = 2;
+        return int(QDialog::Rejected);
+      }
+      g->SetRow(chosen);
       pop->ModalResult = 1;
       return int(QDialog::Accepted);
     });
@@ -191,13 +203,16 @@
   ControlItem* next = add(CtrlTextBox, "Remark");
   host->show();
   emp->cmbBox->setFocus();
+  // focusWidget() gives the child of the host that last received focus, so the checks do not
+  // depend on the window being active. Without a focused field they would prove nothing.
+  QWidget* const focusedBefore = host->focusWidget();
+  ASSERT_NE(focusedBefore, nullptr);
   emp->SetText(QStringLiteral("E02"));
   ModalDriver modal;  // an exact code needs no pick list
   enter(emp);
   EXPECT_EQ(emp->Text(), QStringLiteral("E02"));
-  // focusWidget() gives the child of the host that last received focus, so the check does not
-  // depend on the window being active.
   EXPECT_NE(host->focusWidget(), next->txtBox.data());
+  EXPECT_EQ(host->focusWidget(), focusedBefore);
   EXPECT_TRUE(modal.shown().empty());
 }
 
@@ -266,6 +281,16 @@
   enter(emp);
   EXPECT_TRUE(modal.shown().empty());
   EXPECT_EQ(emp->Text(), QStringLiteral("李"));
+
+  // The lookup still finds the employees of group 1. E04 matches the typed text as they do, so
+  // only its group can keep it out of the list.
+  exec(QStringLiteral("Insert Into RS_Employee (ID, GroupID, Code, Name) Values (4, 2, 'E04', '张五')"));
+  emp->SetText(QStringLiteral("张"));
+  QStringList offered;
+  pick(modal, QStringLiteral("E02"), &offered);
+  enter(emp);
+  EXPECT_EQ(offered, (QStringList{"E01", "E02"}));
+  EXPECT_EQ(emp->Text(), QStringLiteral("张四"));
 }
 
 // A full name that matches one vendor needs no list. The account number goes to SKCode, the bank
@@ -301,6 +326,26 @@
   EXPECT_EQ(offered, (QStringList{"V01", "V02"}));
   EXPECT_EQ(ven->Text(), QStringLiteral("华东机电"));
   EXPECT_EQ(skCode->Text(), QStringLiteral("6222-01"));
+}
+
+// Chooses the second row, so a handler that took the first match instead of the chosen row would
+// fill in the name and bank data of V01.
+TEST_F(FieldEventsTest, VendorPickedBelowTheFirstRowFillsItsOwnBankData) {
+  ControlItem* ven = add(CtrlTextBox, "Vender");
+  ControlItem* skCode = add(CtrlTextBox, "SKCode");
+  ControlItem* skBank = add(CtrlTextBox, "SKBankName");
+  ControlItem* cus = add(CtrlTextBox, "CusText1");
+  ven->SetText(QStringLiteral("机电"));
+  ModalDriver modal;
+  QStringList offered;
+  pick(modal, QStringLiteral("V02"), &offered);
+  enter(ven);
+  EXPECT_EQ(modal.shown().size(), 1u);
+  EXPECT_EQ(offered, (QStringList{"V01", "V02"}));
+  EXPECT_EQ(ven->Text(), QStringLiteral("华南机电"));
+  EXPECT_EQ(skCode->Text(), QStringLiteral("6222-02"));
+  EXPECT_EQ(skBank->Text(), QStringLiteral("建设银行"));
+  EXPECT_EQ(cus->Text(), QStringLiteral("建设银行"));
 }
 
 TEST_F(FieldEventsTest, TypedQuotesAreOnlyText) {
